The back-key tests for dialogs do not check which dialog they have opened. Each parameterised case only requires that exactly one dialog is up, so a case would still go on if its opener brought up a different one, and the result would count for the wrong dialog. The test with the pause over the help looks only at the time scale before it presses the key. Each case should require its own dialog and no other, and report what was open when it fails. The stacked test should confirm both dialogs first.

The parameterised back-key test runs a case's `fnOpen`, waits 0.6 s, adds one to `nOpen` for every name in `rDialogs` that `DialogUp` accepts, and then asserts that `nOpen` is 1. That rules out no dialog and two dialogs, but it does not say which one is open. `SBackCase` has a `szName` for the case, but nothing in the struct ties the case to the dialog it is about.

This matters because the rows resemble each other. The `Pause`, `Volume` and `Help` rows all end in `"Game", 0`, and the `Lost`, `Exit` and `LevelDialog` rows all end in `"Map", 0`. Those trailing values are probably the scene and level compared after the key, so within such a group the later checks are unlikely to notice a swap. The count is the only check before the key goes down, and it cannot tell the members of a group apart.

Take the `LevelDialog` row and suppose that tapping `Level 0` brought up the exit dialog. With the present lines `nOpen` is 1, the assertion holds, and the back key closes the exit dialog instead, so the case probably passes while proving nothing about the level's dialog. With the new lines the collected names are `{"MessageExit"}`, the expected list is `{"MessagePlay"}`, and the assertion ends the test before the key is pressed. When the right dialog opens, both lists hold `"MessagePlay"` and the test goes on as it does today.

I give `SBackCase` a second string, `szDialog`, holding the object name of the dialog that the opener must bring up. I could try to derive it by putting `Message` in front of `szName`, but that fails for two rows: `Pause` belongs to `MessagePaused`, and `LevelDialog` belongs to `MessagePlay`. Renaming the cases to fit would change the test names, because the case name is the printed name, so an explicit field is clearer and leaves those names alone.

For the check I collect the names of the open dialogs in a vector and compare it with a vector holding just `szDialog`. Keeping the count and adding `DialogUp(sCase.szDialog)` beside it would be equally strict, but a failure would then print only a number or a false value. The vector comparison prints the names that were open, including an empty list when the opener did nothing and both names when a second dialog is in the way. It is still an `ASSERT`, so the property that the comment above `fnOpen` relies on is kept: an assertion inside a lambda leaves only the lambda, and this later check is what stops the test. That comment speaks of a count, so its wording has to change too.

The table needs a value in every row, because the new field sits second in an aggregate and a row left as it is would put a `bool` where a string pointer belongs. The openers and the trailing scene and level values stay as they are. The expected names follow from what each opener does: the grid's `MessageWon` and `MessageLost` are shown directly, the back key on the map asks for the exit dialog, and tapping a level brings up `MessagePlay`.

The test that opens the help and then the pause has a related gap. Before the first back key it asserts only that the time scale is 0, which shows that play is frozen but not that two dialogs are up for the key to choose between. I assert `DialogUp` for both names at that point. The timing allows it: the help has been showing for about 0.9 s, well short of the 2.5 s it stays on screen, and the pause has had 0.6 s to slide in, the same wait that the parameterised test gives its dialogs.

These changes tighten the setup of both tests and loosen nothing. An opener that brings up nothing, the wrong dialog or an extra one now stops its case before the key is pressed, so a pass means that the key was tried on the dialog the case is about. The waits and the key presses remain the same, and the game itself is not touched.

@@ -322,6 +322,9 @@
 // button (a result dialog's: the one that goes to the map) and open nothing over it.
 struct SBackCase {
   const char* szName;
+  // The object name of the dialog the opener must bring up. It is written out because it does not
+  // always follow from the case's name.
+  const char* szDialog;
   bool bOnMap;  // opened on the map, else in play
   // A plain function pointer, so the openers must be lambdas that capture nothing. The grid can be
   // null on the map, and the map's cases leave it alone.
@@ -341,9 +344,10 @@
 Game::CMessageHelp& LevelOneHelp(Game::CGrid* rGrid) { return *rGrid->MessageHelp.at(0); }
 
 const SBackCase kBackCases[] = {
-    {"Pause", false, [](CRun& rRun, Game::CGrid*) { rRun.Input().ScriptKeyTap(engine::Key::Back); }, "Game", 0},
-    {"Volume", false, [](CRun& rRun, Game::CGrid*) { ASSERT_TRUE(rRun.Tap("Volume")); }, "Game", 0},
-    {"Help", false,
+    {"Pause", "MessagePaused", false,
+     [](CRun& rRun, Game::CGrid*) { rRun.Input().ScriptKeyTap(engine::Key::Back); }, "Game", 0},
+    {"Volume", "MessageVolume", false, [](CRun& rRun, Game::CGrid*) { ASSERT_TRUE(rRun.Tap("Volume")); }, "Game", 0},
+    {"Help", "MessageHelp", false,
      [](CRun&, Game::CGrid* rGrid) {
        // Made inactive first, so that Show() starts afresh even if the level has already shown its
        // hint.
@@ -351,10 +355,11 @@
        LevelOneHelp(rGrid).Show();
      },
      "Game", 0},
-    {"Won", false, [](CRun&, Game::CGrid* rGrid) { rGrid->MessageWon->Show(0, 100, 1); }, "Map", 1},
-    {"Lost", false, [](CRun&, Game::CGrid* rGrid) { rGrid->MessageLost->Show(0); }, "Map", 0},
-    {"Exit", true, [](CRun& rRun, Game::CGrid*) { rRun.Input().ScriptKeyTap(engine::Key::Back); }, "Map", 0},
-    {"LevelDialog", true, [](CRun& rRun, Game::CGrid*) { ASSERT_TRUE(rRun.Tap("Level 0")); }, "Map", 0},
+    {"Won", "MessageWon", false, [](CRun&, Game::CGrid* rGrid) { rGrid->MessageWon->Show(0, 100, 1); }, "Map", 1},
+    {"Lost", "MessageLost", false, [](CRun&, Game::CGrid* rGrid) { rGrid->MessageLost->Show(0); }, "Map", 0},
+    {"Exit", "MessageExit", true,
+     [](CRun& rRun, Game::CGrid*) { rRun.Input().ScriptKeyTap(engine::Key::Back); }, "Map", 0},
+    {"LevelDialog", "MessagePlay", true, [](CRun& rRun, Game::CGrid*) { ASSERT_TRUE(rRun.Tap("Level 0")); }, "Map", 0},
 };
 
 class BackKeyTest : public DialogTest, public ::testing::WithParamInterface<SBackCase> {};
@@ -368,15 +373,18 @@
   Game::CGrid* rGrid = rRun.Scenes().FindFirstActive<Game::CGrid>();
   // The level's own hint would be a second open dialog.
   if (rGrid != nullptr) LevelOneHelp(rGrid).Object().SetActive(false);
-  // An ASSERT inside an opener leaves just that lambda and not this test. The count of open
+  // An ASSERT inside an opener leaves just that lambda and not this test. The check of the open
   // dialogs below is what ends the test if the opening failed.
   sCase.fnOpen(rRun, rGrid);
   rRun.Seconds(0.6f);
-  int nOpen = 0;
-  for (const char* szDialog : rDialogs) nOpen += DialogUp(szDialog) ? 1 : 0;
-  // Exactly one: with two open, the key could close the other one and the case would prove
-  // nothing.
-  ASSERT_EQ(nOpen, 1);
+  std::vector<std::string> rOpen;
+  for (const char* szDialog : rDialogs) {
+    if (DialogUp(szDialog)) rOpen.emplace_back(szDialog);
+  }
+  // The case's own dialog and no other. Several cases end in the same scene and level, so the
+  // checks after the key could not tell a wrong dialog from the right one; and with two open, the
+  // key could close the other one and the case would prove nothing.
+  ASSERT_EQ(rOpen, std::vector<std::string>{sCase.szDialog});
 
   rRun.Input().ScriptKeyTap(engine::Key::Back);
   rRun.Seconds(1.0f);
@@ -403,6 +411,9 @@
   rRun.Seconds(0.3f);
   ASSERT_TRUE(rRun.Tap("Pause"));
   rRun.Seconds(0.6f);
+  // Both must be open before the key, or it would have no choice to make.
+  ASSERT_TRUE(DialogUp("MessageHelp"));
+  ASSERT_TRUE(DialogUp("MessagePaused"));
   ASSERT_EQ(rRun.Engine().time.Scale(), 0.0f);
   rRun.Input().ScriptKeyTap(engine::Key::Back);
   rRun.Seconds(1.0f);
